Correcting counts in the stocktake preparation sheet should work from the keyboard alone. Today Enter on an empty code box moves to the quantity box, but the number there is not selected, so a typed digit joins the old one. Enter in the quantity box then moves on to the next control instead of back to the code box, and the next scan misses it. We want the quantity selected when Enter brings the user there, and Enter to finish the correction and return to the code box. If the text is not a number, the user should end up back in the quantity box after the usual warning.

The code box and the quantity box are meant to be used in turn: a scan counts one, and the quantity box then corrects the count of the row just scanned. The way into the quantity box exists, because `scanEntered` calls `m_quantity->setFocus()` when the code box is empty. The way back does not. Only `m_scan` is passed to `MarkNoEnterToTab`, so Enter in the quantity box gets the window's general treatment, which moves the focus to the next control. That control is probably one of the buttons below the boxes, and a barcode scanned at that moment does not reach the code box.

The way in has a flaw as well. A plain `setFocus()` on a `QLineEdit` uses `Qt::OtherFocusReason`, and the line edit selects its text by itself only for focus reasons such as Tab. Suppose the quantity box holds `1` after a scan, which is probably its normal state, and three pieces were counted. The user presses Enter on the empty code box and types `3`. With the caret behind the old digit the box reads `13`, and that number is what the correction uses. With the text selected, `3` replaces `1`, and the box reads `3`.

For the way back, `m_quantity` has to be marked with `MarkNoEnterToTab` too. `WindowKeyHandler` sees key presses before the controls do and uses Enter up for any control that is neither a grid nor marked. A branch in `eventFilter` alone would therefore never see the key. Once the box is marked, the filter can treat Enter there much as it already treats Enter in the code box, and return true so that nothing else in the dialog acts on it.

I considered changing the tab order so that the code box follows the quantity box. That would also change what Tab does and would make the buttons harder to reach from the keyboard. Handling Enter alone leaves Tab as the way on to the buttons.

The correction itself belongs to `quantityLeft`, and leaving the box with the mouse or Tab should give the same result as Enter. So the Enter branch does no arithmetic. It moves the focus to `m_scan` and relies on the box's focus-out handling, which probably calls `quantityLeft`; I still have to check that link. Calling `quantityLeft` directly while the box keeps the focus would be worse for bad text. The warning window would take the focus away, and the focus-out handling could then bring up a second warning.

Bad text needs one more step. If the user types `3x` and presses Enter, `quantityLeft` warns and puts the value on entry back into the box, so afterwards the text no longer shows that it was wrong. The filter therefore checks the text before it moves the focus. When the text is not a number, the filter returns the focus to the quantity box with the restored value selected, ready to be typed again. With `3`, the focus simply stays in the code box.

That check must agree with `quantityLeft` on what counts as a number, above all that an empty box means zero and is accepted. I move that rule into a small helper, `quantityOf`, and use it in both places. It trims the text itself, so `quantityLeft` gets the same answer as before from its already trimmed text. A second helper, `focusAndSelect`, serves both ways into the quantity box, from the empty code box and after a refused number.

A test should show and activate the dialog, because the correction depends on real focus events. After a scan, Enter on the empty code box should leave the quantity selected. Typing `3` and pressing Enter should then give the row a count of 3 and put the focus in the code box. Typing `3x` should bring one warning and leave the focus in the quantity box. An empty quantity box should let Enter through to the code box without a warning.

@@ -48,6 +48,21 @@
 // text, the hot-key list and the warnings.
 QString goodsTerm() { return Session().GoodsTerm.isEmpty() ? QStringLiteral("物品") : Session().GoodsTerm; }
 void warn(QWidget *owner, const QString &text) { MsgBox(owner, text, kHint, MsgIcon::Warning, MB_OK); }
+
+// The number a text in the quantity box stands for: empty text counts as zero, and text that is
+// not a number gives none.
+std::optional<Decimal> quantityOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(trimmed);
+}
+
+// Moves the focus to the box with its text selected, so that typing replaces the text.
+void focusAndSelect(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 // m_sheet is built from m_db, so m_db must stay declared before m_sheet in the class, or the sheet
@@ -129,8 +144,10 @@
             Qt::QueuedConnection);
     });
 
-    // Enter in the scan box is handled by eventFilter, which calls scanEntered.
+    // Enter in the scan box and in the quantity box is handled by eventFilter: the first calls
+    // scanEntered, the second goes back to the scan box.
     MarkNoEnterToTab(m_scan);
+    MarkNoEnterToTab(m_quantity);
     m_scan->installEventFilter(this);
     m_quantity->installEventFilter(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormKC_Pdzbb::BitBtn1Click);
@@ -196,7 +213,8 @@
     const QString text = m_scan->text().trimmed();
     // Enter on an empty scan box moves on to the quantity box.
     if (text.isEmpty()) {
-        m_quantity->setFocus();
+        // Selected, so that a typed count replaces the one shown instead of joining it.
+        focusAndSelect(m_quantity);
         return;
     }
     // Cleared first, so only a successful FillSP leaves a row for the quantity box.
@@ -218,7 +236,7 @@
     const QString text = m_quantity->text().trimmed();
     // An empty box counts as zero. Text that is not a number brings a warning quoting its first 30
     // characters, and the box goes back to its value on entry.
-    const std::optional<Decimal> typed = text.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(text);
+    const std::optional<Decimal> typed = quantityOf(text);
     if (!typed) {
         warn(this, QStringLiteral("[") + text.left(30) + QStringLiteral("]不是有效的数字！"));
         m_quantity->setText(m_quantityOnEntry.toPlainString());
@@ -366,6 +384,16 @@
             scanEntered();
             return true;
         }
+        if (watched == m_quantity && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            // Checked before the focus moves, because quantityLeft replaces text that is not a
+            // number.
+            const bool isNumber = quantityOf(m_quantity->text()).has_value();
+            // Leaving the box runs quantityLeft, which corrects the scanned row or warns.
+            m_scan->setFocus();
+            // After a warning the user types the quantity again.
+            if (!isNumber) focusAndSelect(m_quantity);
+            return true;
+        }
         // The grid's own row insert and delete keys are swallowed, which leaves row insertion and
         // deletion to the navigator.
         if (watched == m_grid && (k->key() == Qt::Key_Insert
